Saving a palette, 15-bit or 16-bit picture as WebP builds a complete second copy of its pixels at four bytes each, beside the encoder's own, and keeps that memory until the save ends. The finished file can also be copied whole while the encoder's pixels are still held. On large pictures this can make a save fail for lack of memory without need. Saving should take no such extra copies and should release the encoder's pixels once they are encoded. Running out of memory while the encoded bytes are collected should be reported as a lack of memory. Files must stay byte for byte the same.

The need is about memory. `Import` has two routes into libwebp. Rows of 24 and 32 bits go to the encoder where they lie. Any other pixel format is first unpacked into the `converted` vector, one `std::uint32_t` a pixel for the whole picture, and `WebPPictureImportRGBX` then copies that vector into pixels that the encoder allocates for itself. With `use_argb` set to 1, those are again four bytes a pixel.

The vector also lives longer than the code suggests. `converted = {}` looks as if it releases the memory, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That assignment leaves the vector with no elements, yet it does not have to give the capacity back, and the usual standard libraries keep it. The block therefore stays allocated through `WebPEncode`, when the encoder needs its own working memory, and on to the end of the function.

Take a `pf8bit` picture of 4000 by 3000 pixels. Its own rows take 12,000,000 bytes. Today `converted` takes 48,000,000 bytes, the encoder's pixels take another 48,000,000, and both are held while encoding runs. If the rows are unpacked straight into the encoder's pixels, only the second 48,000,000 remain. The encoder's working memory comes on top in both cases, and I do not claim to reduce that.

The smallest repair would be to swap `converted` with an empty vector so that its memory really goes. That helps during encoding, but both copies would still exist together during the import, and an allocation of that size can fail there too. Importing in bands is not possible either, because the import call takes the whole picture. `WebPPictureAlloc` is the better base: it gives me the `argb` buffer and its `argb_stride`, and `pixel::ReadRow` already writes `std::uint32_t` values, so each row can be unpacked in place with no buffer of my own.

The channel order is what needs care. `ReadRow` produces a `TColor`, 0x00BBGGRR, while the encoder's `argb` wants alpha in the top byte, then red, green and blue. Take red 0x11, green 0x22 and blue 0x33, which is the `TColor` 0x00332211. Today its bytes in memory are read as R, G, B and a spare byte, and the encoder holds 0xFF112233. The new conversion takes the three channels out by shift and mask, packs them with `pixel::Pack` in `Rgb` order and sets the top byte to 0xFF, which gives the same 0xFF112233. Whatever the top byte of a palette entry holds is still ignored.

The second extra copy is at the end. The encoder writes into a `WebPMemoryWriter`, and `encoded` is only a raw view of that memory. When `WebpWithMetadata` has nothing to add and returns the same bytes, the function has to copy them into a `QByteArray` that owns its memory, because the writer is about to be cleared. For the length of that copy the file exists twice, and the encoder's pixels, owned by `owner`, are still there as well.

If the encoder writes into a `QByteArray` from the start, the special case disappears. `WebpWithMetadata` is documented to give back the file as it is when there is no metadata, so the result can share the output's memory safely, and no pointer comparison is needed. When there is metadata it assembles a new file as before. By then the encoder's pixels can be gone, since nothing after `WebPEncode` reads them, so I reset `owner` at that point.

Writing into a `QByteArray` means that an allocation can throw inside a callback that C code calls. An exception must not pass through the encoder, so the callback catches `std::bad_alloc`, records it and returns 0, which tells libwebp to stop. This is the pattern `TProgress::Hook` probably follows for a cancel: note it inside, and throw once `WebPEncode` has returned.

That record also improves one message. When a writer callback fails, libwebp reports a write error rather than either of the two out-of-memory codes that the function tests. A lack of memory in `WebPMemoryWrite` therefore ends today in "the picture could not be encoded as WebP", which hides the reason. With the flag tested beside the two codes, it gives the same `EncodingThePicture` message as other memory failures. A cancel is still checked first, and the generic message stays for every other encoder error.

A `QByteArray` that grows by appending usually ends with spare capacity, and the caller would hold that for as long as it keeps the file. The present copy is made at the right size, so I call `squeeze` once the output is complete in order not to hand back more memory than before. At that point the array is not shared, so this normally shrinks the existing block instead of making another full copy.

The settings in `WebPConfig` and the order in which metadata is prepared are untouched, and the encoder receives the same pixel values, so the files should be identical. The program already holds `EncodeWebp` to the bytes of Qt's writer in a test, and that comparison is the right guard. It should cover `pf1bit`, `pf4bit`, `pf8bit`, `pf15bit` and `pf16bit` pictures, since those are the ones that take the new route. I still have to check that its pictures include them all.

Beyond that comparison, a useful case is a small palette picture with clearly different red, green and blue, saved at quality 100 and decoded again, because swapped channels would show at once. A bottom-up picture in one of these formats is worth including too: each row is fetched through `bitmap.Row(y)`, so the row order should not matter. A picture without metadata and one with a resolution would together cover both results of `WebpWithMetadata`. The memory saving itself is hard to assert in a unit test, and I would not try to pin it there.

@@ -10,16 +10,33 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
 struct TPictureFree {
     void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
 };
-struct TWriterClear {
-    void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+
+// The encoder's output, gathered in the memory the file is returned in. No
+// exception may pass through the encoder: a lack of memory stops it, and
+// is thrown once it has returned.
+struct TOutput {
+    QByteArray bytes;
+    bool outOfMemory = false;
+    static int Write(const std::uint8_t *data, std::size_t size, const WebPPicture *picture)
+    {
+        auto *self = static_cast<TOutput *>(picture->custom_ptr);
+        try {
+            self->bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        } catch (const std::bad_alloc &) {
+            self->outOfMemory = true;
+        }
+        return self->outOfMemory ? 0 : 1;
+    }
 };
 
 // The encoder's progress as the save's; a cancel stops it at its next
@@ -38,9 +55,16 @@
     }
 };
 
+// A TColor as the encoder holds an opaque pixel: 0xFFRRGGBB.
+std::uint32_t OpaqueArgb(std::uint32_t colour)
+{
+    return 0xFF000000u | pixel::Pack<pixel::TOrder::Rgb>(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // The pixels handed to the encoder: 24- and 32-bit rows where they are,
-// any other form as R, G, B and a spare byte (TColor) a pixel.
-bool Import(WebPPicture &picture, const TBitmap &bitmap, std::vector<std::uint32_t> &converted)
+// any other form unpacked row by row straight into the encoder's own
+// pixels, so that no second copy of the picture is made.
+bool Import(WebPPicture &picture, const TBitmap &bitmap)
 {
     // libwebp steps from row 0 by the stride, a negative one included.
     const int stride = static_cast<int>(bitmap.RowStep());
@@ -51,10 +75,13 @@
     default: break;
     }
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    converted.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        pixel::ReadRow(bitmap.GetPixelFormat(), bitmap.Row(y), width, bitmap.GetPalette(), converted.data() + std::size_t(width) * std::size_t(y));
-    return WebPPictureImportRGBX(&picture, reinterpret_cast<const std::uint8_t *>(converted.data()), 4 * width);
+    if (!WebPPictureAlloc(&picture)) return false;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t *row = picture.argb + std::ptrdiff_t(picture.argb_stride) * y;
+        pixel::ReadRow(bitmap.GetPixelFormat(), bitmap.Row(y), width, bitmap.GetPalette(), row);
+        std::transform(row, row + width, row, OpaqueArgb);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,31 +105,27 @@
     picture.width = bitmap.GetWidth();
     picture.height = bitmap.GetHeight();
     picture.use_argb = 1;
-    const std::unique_ptr<WebPPicture, TPictureFree> owner(&picture);
-    std::vector<std::uint32_t> converted;
-    if (!Import(picture, bitmap, converted)) throw Exception(NotEnoughMemoryTo(TMemoryUse::EncodingThePicture));
-    converted = {};
+    std::unique_ptr<WebPPicture, TPictureFree> owner(&picture);
+    if (!Import(picture, bitmap)) throw Exception(NotEnoughMemoryTo(TMemoryUse::EncodingThePicture));
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    const std::unique_ptr<WebPMemoryWriter, TWriterClear> output(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    TOutput output;
+    picture.writer = TOutput::Write;
+    picture.custom_ptr = &output;
     TProgress progress;
     picture.progress_hook = TProgress::Hook;
     picture.user_data = &progress;
     if (!WebPEncode(&config, &picture)) {
         if (progress.cancelled) throw ECancelled();
-        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        if (output.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             throw Exception(NotEnoughMemoryTo(TMemoryUse::EncodingThePicture));
         throw Exception(QStringLiteral("the picture could not be encoded as WebP"));
     }
-    const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char *>(writer.mem), static_cast<qsizetype>(writer.size));
+    // The encoder's pixels, and what the output has to spare, are let go
+    // before the metadata is put in, which may take a second file's memory.
+    owner.reset();
+    output.bytes.squeeze();
     TPictureMetadata saved = MetadataToSave(bitmap);
     // WebP states a resolution in the EXIF alone.
     if (saved.exif.isEmpty()) saved.exif = ExifStatingResolution({bitmap.GetWidth(), bitmap.GetHeight(), saved.resolution});
-    QByteArray file = WebpWithMetadata(encoded, saved);
-    // The encoder's memory is let go below: a file still on it is copied.
-    if (file.constData() == encoded.constData()) file = QByteArray(encoded.constData(), encoded.size());
-    return file;
+    return WebpWithMetadata(output.bytes, saved);
 }
